The save benchmark times a single situation: every measured save follows exactly one more coin. The game also saves when nothing has moved since the last save, for example on a resume right after a pause, and after a won battle, when stars, gems and mission records change together. Please measure those two situations beside the existing one, and show for each how many committed writes a save costs, so that we can see what an idle or a heavy save really costs. Keep BM_SaveGame under its name, still measuring the one-coin case.

BM_SaveGame sets up a mid-game state and then, in its timed loop, increments GameManager::totalCoin and calls SaveGameController::SaveGame(). The comment on the increment calls it a real change, as between two saving moments. That is true, but it is the smallest possible change, and it is the only one measured. The head of the file says the benchmark stands for the pause, resume and quit notifications and for the result screens, and those moments differ a lot in how much has changed since the previous save.

Two situations are missing. A resume shortly after a pause probably finds the state exactly as it was last written, so the interesting question is what a save costs when there is nothing new. A won battle is the opposite: coins, gems, the stars of a stage, its first-win flag and the mission lists all move. SaveGame writes all saved keys in one batch in either case, but how much work the settings file does for equal and for different values is a property of the store, and one number for one coin cannot reveal it.

I keep the body of the existing benchmark as a shared function, SaveAfter, which takes the change to make before each save as a plain function pointer. Three small benchmarks call it: BM_SaveGame with PickUpCoin, BM_SaveGameUnchanged with an empty lambda, and BM_SaveGameAfterWin with BookWin. The alternative is to register BM_SaveGame with numeric arguments, but that would rename the existing entry to something like BM_SaveGame/1, which breaks comparison with earlier results, and a bare number says little about the situation it stands for.

BookWin has to produce a real difference on every iteration, however many iterations the library chooses, and the values must stay sensible. Coins and gems go up by one. The star count of the stage at index key_stage becomes its old value modulo 3, plus 1, so 0 goes to 1, 1 to 2, 2 to 3 and 3 back to 1; it stays within the 0..3 that key_star allows and never repeats from one save to the next. BonusStage flips between 0 and 1. I deliberately leave key_stage where it is, because advancing it on each iteration would run past the end of the 75-entry arrays.

Concretely, take the system mission record with idQuest 5, which MidGameState gives a progress of 1005. Under the present loop, ten iterations raise totalCoin by 10 and leave that record at 1005, so the mission text is the same in all ten saves. With BookWin, the first timed save carries 1006 and the tenth carries 1015, and the same happens to every other system and daily record. In the unchanged case, totalCoin and the record both keep their starting values through all ten saves.

The unchanged case needs one more thing to be honest. Today the first timed save is also the first save into an empty settings file, so it would store every key even if nothing had changed. I therefore save once before the timed loop, and if that save returns false I skip with an error, in the same way as when the file cannot be opened. This affects BM_SaveGame as well: its first iteration now meets keys that are already stored. Over many iterations the shift should be small, and it makes the number closer to what its comment describes.

To show what each save costs beyond time, I read PlayerPrefs::Revision() after the setup save and again after the loop, and report the difference averaged over the iterations as a counter called commits. Revision grows with every committed write, whether that is a single write or a whole batch, so a save that lands as one batch should show about 1. A lower value would mean that some saves committed nothing, either because the store skips equal values or because it refused the batch. That is exactly the distinction the unchanged case is meant to expose.

The change stays inside the timed region, as the present increment does. Pausing and resuming the timer on every iteration would probably add more overhead than a few increments and a walk over two short mission lists, which should be tiny beside a save to a real file.

There is no assertion on times, since those depend on the machine. What is worth checking in a run is that three save entries appear, that BM_SaveGame keeps its name, that none of them is skipped with an error, and that each reports commits. I would expect about 1 for the coin and win cases, and the value for the unchanged case still has to be checked.

@@ -1,5 +1,7 @@
 // Cost of writing and reading the whole saved state on a real settings file,
 // as the pause, resume and quit notifications and the result screens do.
+// Writing is timed with nothing, one coin and a whole won battle changed since
+// the save before; "commits" is the number of committed writes per save.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,22 @@
     for (auto& q : DataController::ListSystemQuest) q.progress = 1000 + q.idQuest;
 }
 
+// What may happen between two saves. Each call leaves every value it touches
+// different from the save before, and still a valid one.
+void PickUpCoin() { GameManager::totalCoin++; }
+
+// A won battle: coins, gems, the stars and first-win mark of one stage, and
+// all mission records. The stage itself stays, so any number of calls is fine.
+void BookWin() {
+    const int stage = GameManager::key_stage;
+    GameManager::totalCoin++;
+    GameManager::totalGem++;
+    GameManager::key_star[stage] = GameManager::key_star[stage] % 3 + 1;
+    GameManager::BonusStage[stage] = 1 - GameManager::BonusStage[stage];
+    for (auto& q : DataController::ListSystemQuest) q.progress++;
+    for (auto& q : DataController::ListQuestDaily) q.progress++;
+}
+
 class SaveFile {
 public:
     SaveFile() : dir_(std::filesystem::temp_directory_path() / ("bg-save-bench-" + std::to_string(::getpid()))) {
@@ -42,19 +60,36 @@
     bool ok_ = false;
 };
 
-void BM_SaveGame(benchmark::State& state) {
+// Times a save after each call of `change`.
+void SaveAfter(benchmark::State& state, void (*change)()) {
     SaveFile file;
     if (!file.ok()) {
         state.SkipWithError("could not open the settings file");
         return;
     }
     MidGameState();
+    // The keys are stored once up front, so no timed save fills an empty file.
+    if (!SaveGameController::SaveGame()) {
+        state.SkipWithError("could not write the settings file");
+        return;
+    }
+    const auto before = PlayerPrefs::Revision();
     for (auto _ : state) {
-        GameManager::totalCoin++;  // a real change each time, as between two saving moments
+        change();
         benchmark::DoNotOptimize(SaveGameController::SaveGame());
     }
+    state.counters["commits"] = benchmark::Counter(static_cast<double>(PlayerPrefs::Revision() - before),
+                                                   benchmark::Counter::kAvgIterations);
 }
+
+void BM_SaveGame(benchmark::State& state) { SaveAfter(state, PickUpCoin); }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveGameUnchanged(benchmark::State& state) { SaveAfter(state, [] {}); }
+BENCHMARK(BM_SaveGameUnchanged)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveGameAfterWin(benchmark::State& state) { SaveAfter(state, BookWin); }
+BENCHMARK(BM_SaveGameAfterWin)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadGame(benchmark::State& state) {
     SaveFile file;
